The tracker tests spell out the same plant arithmetic and set-up more than once. The lag of a first-order process is written out in two tests, the span of a process value range in three places, and the flow loop with the pressure loop held is set up by hand in three tests. The overshooting setpoint test also carries a numerical integration in the middle of its checks, which hides what it compares. Each of these should be stated once, so that a correction reaches every test that relies on it. What the tests check, and their tolerances, must stay as they are.

The expected figures in these tests are worked out by hand, so the arithmetic behind them matters as much as the checks. Today part of that arithmetic is copied. The expression `-dt / std::log(1.0 - dt / f.proctc)` stands in the first-order output step test and again in the overshooting setpoint test. Both copies describe one fact: how a process that moves a fixed fraction of the way each step behaves as a continuous lag.

The range of a process value is the second repetition. `levelrate()` subtracts `pvlo` from `pvhi` for loop 2 and again for loop 0, the setpoint test does it for its gain, and the load step test does it once more for `range`. None of them is hard to read alone, but `levelrate()` needs a local variable and a long return line just to hold the two subtractions.

The third repetition is set-up. Three tests bind `f` to `plant.loop[2]` and then set `plant.loop[1].status` to 0, so that the pressure loop stays in MANL while the flow loop is examined. The two lines belong together, and a new flow test that forgets the second one would let the pressure controller move its output during the measurement. That probably disturbs the flow, and the failure would look like a fault in the tracker.

The overshooting setpoint test has a different problem. Between the formula for the closed loop and the first assertion there is a loop over a fine grid that tracks the peak, two integrals, two crossing times and the settling time in six local variables. A reader has to get through it to learn that the test compares the tracker's figures with those of a known curve. The loop depends on the curve only through calls to `unit`, so it can stand apart without knowing anything about the PI loop.

I therefore put four small helpers in the anonymous namespace, next to `levelrate()`. `pvspan` gives the range of a loop, `steplag` gives the lag, `flowalone` holds the pressure loop and returns the flow loop, and `unitstep` works out the figures of a unit step response from its formula. They are free functions because they need only the global `plant` or their arguments, as `levelrate()` and `lambdalevel()` already do. Nothing in them uses the tracker or the simulated time, so the fixture is not the right home.

I considered putting the pressure loop's MANL status into the fixture's `SetUp()`, which would also get rid of the repeated line. That would change the starting plant for every test in the fixture, including any that need the pressure loop in AUTO. An explicit call in the three tests that want the arrangement keeps it visible where it applies. `flowalone()` returns a reference, so each test still writes to `f` exactly as before.

`steplag` takes the loop as an argument and reads `plant.tloop` itself, because the step length belongs to the whole plant. With a step of 0.1 seconds and a `proctc` of 10 seconds, the present lines compute -0.1 / ln(0.99), which is about 9.95 seconds. `steplag` evaluates the same expression and gives the same 9.95. Both tests still need `dt` for their tolerances, so that local variable stays in each of them.

The grid helper works on the unit response and leaves the size of the step out. The present loop multiplies each contribution by `d`, or by `d * d` for the squared error, as it goes. The step size is a constant factor in both sums, so the test can multiply once afterwards. This keeps a plant quantity out of a helper that is only about the shape of a curve.

One grid point shows that the scaling agrees. Take a step of 50 and an average error `e` of 0.5 over an interval of 1e-4 seconds. The present line adds 0.5 * 50 * 1e-4 = 0.0025 to `iae`, and 0.25 * 2500 * 1e-4 = 0.0625 to `ise`. The helper adds 0.00005 and 0.000025, and multiplying by 50 and by 2500 gives the same 0.0025 and 0.0625.

Summing first and scaling later can change the last bits of the two totals, since the rounding happens in a different order. The checks on them allow 2 % of the expected value, which is larger than such a difference by many orders of magnitude. The peak, the crossing times and the settling time involve no scaling at all, so they come out of the same comparisons at the same grid points. The grid spacing and the limit of 120 seconds are also unchanged, the latter now being an argument.

The edge cases of the loop carry over as they are. Both crossing times still start at -1.0 as the mark for a level not reached yet, and only their difference leaves the helper, as `rise`. A curve that never reached 10 % would give a rise of 0, just as `t90 - t10` does now. The assertion that the peak exceeds 1.15 still runs before the comparisons, so a curve that does not overshoot cannot slip through them.

`unitstep` takes a `std::function<double(double)>`, the type this file already uses for a curve passed to a helper. A template parameter would save an indirect call per evaluation. The grid has about 1.2 million intervals with two evaluations each, and each evaluation already computes an exponential and several trigonometric functions, so the indirect call should matter little. Using the same parameter type as the existing code seems worth more here.

In the setpoint test, the scaled integrals keep the names `iae` and `ise`, so the two checks that use them read as they do now. The other expected values come from the returned struct: `u.peak`, `u.rise` and `u.settle`. In `levelrate()` the local `flowspan` is no longer needed, because the return expression names both ranges directly. It divides and multiplies in the same order as before, so `K'` keeps its value.

No new test is needed, because the existing checks already pin the helpers. A wrong `steplag` would shift the expected rise and settling times in the output step test, which are held to one plant step. A wrong `pvspan` would change the tuning through `levelrate()` and the expected peak and integral of the load step test. A wrong `unitstep` would show up in the overshoot, rise, settling and integral checks of the setpoint test. Every one of those checks keeps its tolerance.

@@ -50,12 +50,50 @@
     return lo;
 }
 
+// The figures of a unit step response y(s) over its first `seconds`, from its formula on a
+// fine grid: peak value, integrals of the error, 10 % to 90 % rise, 2 % settling.
+struct unitfigures {
+    double peak = 0.0, iae = 0.0, ise = 0.0, rise = 0.0, settle = 0.0;
+};
+unitfigures unitstep(const std::function<double(double)>& y, double seconds) {
+    unitfigures u;
+    double t10 = -1.0, t90 = -1.0;
+    const double h = 1e-4;
+    for (double s = 0.0; s < seconds; s += h) {
+        const double now = y(s), e = 1.0 - 0.5 * (now + y(s + h));
+        u.peak = std::max(u.peak, now);
+        u.iae += std::fabs(e) * h;
+        u.ise += e * e * h;
+        if (t10 < 0.0 && now >= 0.1) t10 = s;
+        if (t90 < 0.0 && now >= 0.9) t90 = s;
+        if (std::fabs(now - 1.0) > 0.02) u.settle = s;
+    }
+    u.rise = t90 - t10;
+    return u;
+}
+
+// The span of a loop's process value range, in its units.
+double pvspan(const loopdef& l) {
+    return l.pvhi - l.pvlo;
+}
+
+// The lag, in seconds, of a process that goes tloop / proctc of the way to its target each
+// step (proctc at the fine steps' limit).
+double steplag(const loopdef& l) {
+    return -plant.tloop / std::log(1.0 - plant.tloop / l.proctc);
+}
+
+// The flow loop, FIC3000, with PIC2000 held in MANL.
+loopdef& flowalone() {
+    plant.loop[1].status = 0;
+    return plant.loop[2];
+}
+
 // The level loop with pumps running, the flow and pressure valves held, tuned by lambda for
 // its integrating process: Kc = 2 / (K' lambda), Ti = 2 lambda in gain and seconds.
 // K' = flow span / 100 / 60 / tank capacity * level span: inches per second per % of output.
 double levelrate() {
-    const double flowspan = plant.loop[2].pvhi - plant.loop[2].pvlo;
-    return flowspan / 100.0 / 60.0 / plant.tankmaxvol * (plant.loop[0].pvhi - plant.loop[0].pvlo);
+    return pvspan(plant.loop[2]) / 100.0 / 60.0 / plant.tankmaxvol * pvspan(plant.loop[0]);
 }
 void lambdalevel(double lambda) {
     loopdef& l = plant.loop[0];
@@ -74,8 +112,7 @@
     // its valve's target, a lag of tau = -tloop / ln(1 - tloop / proctc) seconds (proctc at
     // the fine steps' limit). A 10 % output step on the linear valve moves the target 50 GPM:
     // rise tau ln 9, 2 % settling tau ln 50, no overshoot, travel 10.
-    loopdef& f = plant.loop[2];
-    plant.loop[1].status = 0;
+    loopdef& f = flowalone();
     f.status = 0;
     f.po = 40.0;
     tracker.watch(plant);
@@ -85,7 +122,7 @@
     f.po = 50.0;
     run(150.0);
     const responsefigures r = tracker.figures(2);
-    const double dt = plant.tloop, tau = -dt / std::log(1.0 - dt / f.proctc);
+    const double dt = plant.tloop, tau = steplag(f);
     EXPECT_EQ(tracker.source(2), responsesource::output);
     EXPECT_EQ(r.start, responsestart::output);
     EXPECT_DOUBLE_EQ(r.t0, start);
@@ -107,10 +144,9 @@
     // K Kc (Ti s + 1) / (tau Ti s^2 + (1 + K Kc) Ti s + K Kc) has wn^2 = 1 / (tau Ti) and
     // damping 0.5, and its step response, the second-order one plus Ti times its slope, is
     // 1 - e^(-z wn t) (cos wd t + (z wn / wd) sin wd t) + Ti (wn^2 / wd) e^(-z wn t) sin wd t.
-    loopdef& f = plant.loop[2];
-    plant.loop[1].status = 0;
-    const double dt = plant.tloop, tau = -dt / std::log(1.0 - dt / f.proctc);
-    const double gain = (f.pvhi - f.pvlo) / 100.0; // GPM per % on the linear valve
+    loopdef& f = flowalone();
+    const double dt = plant.tloop, tau = steplag(f);
+    const double gain = pvspan(f) / 100.0; // GPM per % on the linear valve
     f.mode = 1;
     f.p = 1.0 / gain;
     f.i = tau / 4.0;
@@ -131,25 +167,15 @@
         return 1.0 - e * (std::cos(wd * s) + z * wn / wd * std::sin(wd * s)) +
                f.i * wn * wn / wd * e * std::sin(wd * s);
     };
-    // Its figures, from the formula on a fine grid.
-    double peak = 0.0, iae = 0.0, ise = 0.0, t10 = -1.0, t90 = -1.0, settle = 0.0;
-    const double h = 1e-4;
-    for (double s = 0.0; s < 120.0; s += h) {
-        const double y = unit(s), e = 1.0 - 0.5 * (y + unit(s + h));
-        peak = std::max(peak, y);
-        iae += std::fabs(e) * d * h;
-        ise += e * e * d * d * h;
-        if (t10 < 0.0 && y >= 0.1) t10 = s;
-        if (t90 < 0.0 && y >= 0.9) t90 = s;
-        if (std::fabs(y - 1.0) > 0.02) settle = s;
-    }
-    ASSERT_GT(peak, 1.15); // it does overshoot: about 19 %
+    const unitfigures u = unitstep(unit, 120.0);
+    const double iae = u.iae * d, ise = u.ise * d * d; // of the step of d GPM
+    ASSERT_GT(u.peak, 1.15); // it does overshoot: about 19 %
     // The plant acts on the output one step late and lags in steps: a few tenths of a second.
-    EXPECT_NEAR(r.overshoot_pct, 100.0 * (peak - 1.0), 0.3);
+    EXPECT_NEAR(r.overshoot_pct, 100.0 * (u.peak - 1.0), 0.3);
     ASSERT_TRUE(r.has_rise);
-    EXPECT_NEAR(r.rise_s, t90 - t10, 2 * dt);
+    EXPECT_NEAR(r.rise_s, u.rise, 2 * dt);
     ASSERT_TRUE(r.settled);
-    EXPECT_NEAR(r.settle_s, settle, 4 * dt);
+    EXPECT_NEAR(r.settle_s, u.settle, 4 * dt);
     EXPECT_NEAR(r.iae, iae, 0.02 * iae);
     EXPECT_NEAR(r.ise, ise, 0.02 * ise);
     EXPECT_FALSE(r.has_recovery); // a setpoint response has no recovery
@@ -166,7 +192,7 @@
     plant.loop[2].po += d;
     run(1200.0);
     const responsefigures r = tracker.figures(0);
-    const double k = levelrate(), range = plant.loop[0].pvhi - plant.loop[0].pvlo;
+    const double k = levelrate(), range = pvspan(plant.loop[0]);
     EXPECT_EQ(tracker.source(0), responsesource::flowvalve);
     EXPECT_EQ(r.start, responsestart::load);
     EXPECT_DOUBLE_EQ(r.t0, start);
@@ -276,8 +302,7 @@
 TEST_F(Tracker, ASetpointChangedWhileTheLoopMovesIsMeasuredFromTheOldSetpoint) {
     // FIC3000 still rising from 200 towards 300 GPM when the setpoint goes on to 320: the
     // response is that of the 20 GPM step, not of whatever was left from the PV.
-    loopdef& f = plant.loop[2];
-    plant.loop[1].status = 0;
+    loopdef& f = flowalone();
     f.sp = 200.0;
     run(400.0);
     f.sp = 300.0;
